The hero life tests spend many of their frames waiting. They sit out the full blinking after a hurt, the rest of a star power whose ending is all that matters, and a two-second stand after the final boss. A form change that never finishes also runs to the general frame limit before the test fails. Make these waits cheaper without giving up any existing check. With blinking cheap to wait out, also cover its end after a reborn, and confirm that the star power's final moments still protect the hero from an overlapping enemy.

The expensive thing in these tests is the simulated frame. Each call to Frame or Frames steps a whole level, with its physics, animators and hero, at 1/60 s a step. The assertions between the frames cost next to nothing by comparison. So the hot path here is the waiting, and the way to speed it up is to simulate fewer frames that no assertion depends on.

The clearest case is the test where star power ends over an enemy. By the time the enemy's first contact has been checked, the test has used up a small part of the star power, and then it waits with FramesUntil until isInvincible goes false. The hero's InvincibleDuration is 2.5 s in that test, which is 150 frames, and 40 of them have gone by, so about 110 frames remain. Nothing is asserted during those 110 frames. What matters is the moment of the end, when the overlap has to be reported anew.

InvincibleTimeLeft is a public field of PlayerController, so I can set it to 0.1 s once the first contact has been checked. The countdown then has about six frames left instead of about 110, and the ending still goes through the hero's own update. I prefer this to clearing isInvincible from the test. Clearing the flag would bypass the very step that makes the collider touch again, and the second contact would no longer prove anything.

The shortcut also gives me a cheap place for a sharper check. One frame after the skip, about 0.083 s of star power is left. At that point the ending warning must be on, the enemy's contact count must still be 1, and the level must still be in InGame. Today the test looks at the state before the long wait and then only after the end, so a hero who became vulnerable during the warning would not be told apart clearly from one who is hurt at the right moment.

The hurt test waits out the blinking with a frame count taken from hero.HurtInvincibleDuration. Because the count follows the field, the test never pins the configured length; it pins that blinking starts at the end of the change and lasts as long as the field says. I can therefore give the hero 0.51 s before GotHit and leave the existing checks word for word as they are. The value has to be set before the hurt, because the test compares the time left with the duration while the change is still running.

I choose 0.51 s rather than a round 0.5 s on purpose. At 1/60 s a frame, 0.51 s is 30.6 frames, so after 30 frames 0.01 s is left and the 31st frame ends it. A duration that is an exact number of frames would leave the outcome at the boundary to float rounding. With 0.51 s, FramesFor gives 32, the wait in the hurt test becomes 29 frames after the one already run, and the layer must still be 9 after those 30. The following four frames carry the hero past the end, as they do now.

After those four frames I also check that HurtInvincibleTimeLeft is no longer positive. Anything that hurts the hero has to go by that field, so a body back on layer 8 with time still on the counter would be an inconsistent state. At present only the layer and the effect are checked there, and the two could disagree with the counter unnoticed.

The reborn test stops as soon as the effects animator shows hero_fx_blinking. It never sees the blinking end, which means a hero left on layer 9 for good after a reborn would pass. Waiting for that end at the hero's configured duration would add cost to the slowest kind of wait, but with the short duration set before Reborn it takes about 30 frames in all. That is a fair price for covering the second way into blinking.

In the reborn test, four frames have run after Reborn when the effect is checked. Another 24 bring the total to 28, which is about 0.467 s, so the hero must still be on layer 9. From there I allow ten frames for layer 8 to come back, while the countdown needs about three. Once it is back, the foot trigger must be on layer 8 and the stomp box still on 10, which is the layering HeroLife documents. Three more frames give the effects animator time to return to hero_fx_plain, since it follows the hero's flags with a small delay.

MakeBig has a different cost. When the change to Super works, its wait is as long as the change itself and there is nothing to save. When it does not work, FramesUntil falls back to its default limit of 1200 frames, which is 20 s of game time, for a change that should take TransitDuration. I bound the wait by the duration the hero carries plus ten spare frames. With a TransitDuration of 0.51 s the limit becomes 42 frames. The same bound suits the end of the star power, so both go through one small helper.

I considered shortening TransitDuration too, and I leave it alone. The hero's body animation probably has a clip for the form change, and a change cut short could leave that animator in a state the later checks do not expect. The dying test asks for player_defaultskin_super_dying two frames after the death, so it probably relies on the change having played out. The saving would be around half a second a test, which does not justify that risk.

Sharing one LevelWorld between tests would save more than any of this, because every test builds its own level and plays it up to the first frame of play. But these tests kill the hero, change his form and move the level into WonScreen or Dying. A shared level would make them depend on their order and on a full reset that nobody guarantees. I keep one level per test and cut only the waits.

The last walk test sets finalFreezeDur to 2 and allows 60 frames for the arrival, so the stand outlasts the walk by a wide margin. It then runs more than the whole 2 s again to pass the stand's end. The marker is at x 3.5, right by where the hero starts, so a stand of 1 s with at most 45 frames for the arrival keeps the same order: 45 frames are 0.75 s, still before the stand is over. The run afterwards shrinks from more than 120 frames to more than 60, and it still covers the moment when a second walk could begin and play the balloon sound again.

What the tests must keep pinning is the behaviour at each boundary: layer 9 just before the blinking ends and 8 after it, one contact before the star power ends and two after it, and one balloon sound once the stand has passed. All of those checks stay. The shorter values live only in the test's own hero, so the durations the game ships with are untouched, and none of these tests was asserting their actual lengths to begin with.

@@ -57,9 +57,29 @@
   return w.hero().gameObject()->FindChild("Sprite")->GetComponent<lp::Animator>()->CurrentStateName();
 }
 
+// Every frame steps the whole level, so the tests below keep the waits in which nothing is
+// checked short: they give the hero a short duration, or cut down what is left of a countdown,
+// and let his own update bring it to its end.
+
+// Blinking for 30.6 frames: 30 frames leave 0.01 s and the 31st ends it, so that no check hangs
+// on the rounding of a whole number of frames.
+constexpr float kShortBlinking = 0.51f;
+// What a test leaves of a star power when only its end matters: about six frames.
+constexpr float kShortStarRest = 0.1f;
+// Frames allowed beyond a countdown before a wait for its end counts as failed.
+constexpr int kSpareFrames = 10;
+
+// Waits for `done`, which a countdown of `seconds` brings about, and gives up soon after the
+// countdown should have ended instead of running on to the general limit. The frames run, or -1.
+int FramesUntilWithin(LevelWorld& w, float seconds, const std::function<bool()>& done) {
+  return w.FramesUntil(done, FramesFor(seconds) + kSpareFrames);
+}
+
 void MakeBig(LevelWorld& w) {
   w.hero().UpgradeToSuper();
-  ASSERT_GT(w.FramesUntil([&] { return w.hero().playerState == States::Super; }), 0);
+  ASSERT_GT(FramesUntilWithin(w, w.hero().TransitDuration,
+                              [&] { return w.hero().playerState == States::Super; }),
+            0);
   // One frame more, so that the tests start after the frame in which the change ended.
   w.Frame();
 }
@@ -69,6 +89,9 @@
   MakeBig(w);
   PlayerController& hero = w.hero();
   FrozenProbe& probe = *w.world().CreateObject("Probe")->AddComponent<FrozenProbe>();
+  // Set before the hurt. The checks below count in this duration, whatever it is, so a short one
+  // tests the same with fewer frames.
+  hero.HurtInvincibleDuration = kShortBlinking;
   // Called between frames, so the checks down to the sound see what the call itself did, before
   // any update.
   hero.GotHit();
@@ -100,6 +123,8 @@
   w.Frames(FramesFor(hero.HurtInvincibleDuration) - 3);
   EXPECT_EQ(hero.gameObject()->layer(), 9) << "blinking counts from the end of the change";
   w.Frames(4);
+  // An enemy goes by the time left, so it must have run out together with the layer's change.
+  EXPECT_LE(hero.HurtInvincibleTimeLeft, 0.f);
   EXPECT_EQ(hero.gameObject()->layer(), 8);
   EXPECT_EQ(EffectsState(w), "hero_fx_plain");
 }
@@ -138,7 +163,15 @@
   w.Frames(10);
   ASSERT_EQ(hurter.contacts, 1);
   EXPECT_EQ(w.state(), GameStates::InGame) << "star power: no hurt";
-  ASSERT_GT(w.FramesUntil([&] { return !hero.isInvincible; }), 0);
+  // About 110 frames of star power are left, in which nothing new happens. Only the time is cut
+  // down; the end itself still comes from the hero's update.
+  hero.InvincibleTimeLeft = kShortStarRest;
+  w.Frame();
+  EXPECT_TRUE(hero.isInvincible);
+  EXPECT_TRUE(hero.isInvincibleEnding);
+  EXPECT_EQ(hurter.contacts, 1) << "the warning does not start the overlap over";
+  EXPECT_EQ(w.state(), GameStates::InGame) << "protected to the last";
+  ASSERT_GT(FramesUntilWithin(w, kShortStarRest, [&] { return !hero.isInvincible; }), 0);
   // Neither body is moved by the test, so a second contact can come only from the overlap being
   // started over when the star power ends.
   w.Frames(3);
@@ -186,6 +219,8 @@
   EXPECT_EQ(hero.stompBox->layer(), 16);
   EXPECT_EQ(hero.gameObject()->FindChild("FootTrigger")->layer(), 16);
 
+  // Short, so that the end of the blinking can be waited for below.
+  hero.HurtInvincibleDuration = kShortBlinking;
   hero.Reborn();
   EXPECT_EQ(hero.playerState, States::Normal);
   EXPECT_FLOAT_EQ(hero.boxCol->size().y, hero.smallSizeY);
@@ -203,6 +238,19 @@
   w.Frames(3);
   EXPECT_EQ(hero.anim->CurrentStateName(), "player_defaultskin_normal_resting");
   EXPECT_EQ(EffectsState(w), "hero_fx_blinking");
+
+  // Four frames have run since the reborn. 24 more make 28, short of the 30.6 that the blinking
+  // lasts.
+  w.Frames(24);
+  EXPECT_EQ(hero.gameObject()->layer(), 9) << "he blinks for the whole duration";
+  ASSERT_GT(w.FramesUntil([&] { return hero.gameObject()->layer() == 8; }, kSpareFrames), 0);
+  EXPECT_LE(hero.HurtInvincibleTimeLeft, 0.f);
+  // The other two parts are back on their own layers as well, after the 16 of the death.
+  EXPECT_EQ(hero.gameObject()->FindChild("FootTrigger")->layer(), 8);
+  EXPECT_EQ(hero.stompBox->layer(), 10);
+  // The effects animator follows the hero a little later.
+  w.Frames(3);
+  EXPECT_EQ(EffectsState(w), "hero_fx_plain");
 }
 
 TEST(HeroLifeTest, AtAWinTheHeroStandsCheeringWithHisCollidersOffAndHisStarPowerGone) {
@@ -293,14 +341,15 @@
 
 TEST_F(FinalWalkTest, AWalkThatEndedBeforeTheStandIsOverIsNotWalkedAgain) {
   hero().stopPos->transform()->SetPosition({3.5f, 1, 0});
-  // The stand lasts 2 s, or 120 frames, while the walk must end within 60, so the arrival comes
-  // first.
-  hero().finalFreezeDur = 2;
+  // The stand lasts 1 s, or 60 frames, while the walk must end within 45, so the arrival comes
+  // first. The marker is right by the hero, so a longer stand would only add frames.
+  constexpr float kStand = 1;
+  hero().finalFreezeDur = kStand;
   BossFalls();
-  ASSERT_GT(w.FramesUntil([&] { return Walked(); }, 60), 0);
+  ASSERT_GT(w.FramesUntil([&] { return Walked(); }, 45), 0);
   // Runs past the end of the stand, the moment at which a second walk could start and play the
   // sound again.
-  w.Frames(FramesFor(2));
+  w.Frames(FramesFor(kStand));
   EXPECT_EQ(w.SoundsPlayed("balloon"), 1);
   EXPECT_FALSE(hero().isFinalwalking);
 }
